The Linux catalog misses several programs that can capture or share the screen: the recorders wl-screenrec and Deepin Screen Recorder, the call apps Signal, Telegram, Element and Jitsi Meet, and two sharing servers, FreeRDP's shadow server and X2Go Desktop Sharing. When one of them runs, a Linux user gets no name, explanation or advice for it. Please have the catalog recognise these eight programs, each with its own explanation and fix hint. Unrelated programs with similar names, such as signal-cli or the xfreerdp client, must not be mistaken for them, and existing entries must keep their results.

The Linux catalog is a table of KnownWatcher entries. Each entry holds lower-case path fragments, a display name, a CPU threshold, the alwaysLikelyWhenReplaydActive flag, an explanation and a fix hint. A process gets a name and advice only if one of these fragments occurs in its lower-cased path. A program without an entry therefore stays anonymous, however much of the screen it captures, and the eight programs in the task are in that position today.

The gap is one of coverage, not of matching logic. The table already treats a Wayland command-line recorder, a call app with a huddle and an RDP service as things worth explaining, and the missing programs do the same kinds of work. wl-screenrec captures a Wayland output just as wf-recorder does, and Signal, Telegram, Element and Jitsi Meet let a user share the screen in a call. So I want new entries in the existing shape, and no new field or mechanism.

One alternative is to append more fragments to entries that exist, for example to put wl-screenrec next to wf-recorder. That is shorter, but the hint there says to stop wf-recorder by name, so a user of the other tool would be told to stop a program that is not running. The group that holds "recordmydesktop" and "blue-recorder" avoids this only by being vague. Separate entries cost eight lines each, and they let the explanation and the hint name the right program.

The choice of fragments needs the most care, because they are tested against the whole path. Signal and Element are named after everyday words, and a bare "signal" or "element" would hit libraries, folders and unrelated tools. I match "signal-desktop" and "element-desktop" instead, together with the Flatpak ids "org.signal.signal" and "im.riot.riot". The comment above the table explains how fragments are chosen but says nothing about this case, so I state the rule there with these two names as examples.

Telegram needs three fragments because its path depends on how it was installed. "telegram-desktop" covers a program file or snap folder of that name, and "org.telegram.desktop" is the Flatpak id. "/telegram/telegram" covers a program that sits in a folder of its own name. I leave out a plain "/telegram", since it would also hit command-line clients and bots whose file name merely starts that way. For Jitsi Meet, "jitsi-meet" is distinctive enough alone, and it is also part of the Flatpak id.

Take the path "/opt/signal/signal-desktop" at 7.5 % CPU. Under the present table it finds no entry, so the user learns nothing about it. With the new entry, the fragment "signal-desktop" occurs in the path, the display name is Signal, and 7.5 is above the threshold of 6.0, so the process counts as active. At 3 % the same process is still recognised, but the CPU figure alone does not make it active. The path "/usr/bin/signal-cli" contains neither Signal fragment and stays unmatched.

The second example is "/usr/bin/freerdp-shadow-cli". It sits close to the xrdp service in purpose, but the string "xrdp" does not occur in it, so it is not picked up today. The new fragment "freerdp-shadow" does occur in it and gives the name FreeRDP Shadow Server with a threshold of 1.0. The path "/usr/bin/xfreerdp" belongs to the client, which views another computer's screen. It contains neither "freerdp-shadow" nor "xrdp", so it is rightly left alone.

For thresholds I follow the neighbours and do not invent new numbers. The two recorders get 2.0, as the recorders around them have, and the four call apps get 6.0, like the huddle entry just before them. The FreeRDP server takes 1.0 from the xrdp entry, and X2Go Desktop Sharing takes 0.8 from the Krfb entry. A sharing server does little while nobody watches, so a low figure suits it, whereas a call app spends CPU on ordinary drawing and needs a higher one.

All eight entries set alwaysLikelyWhenReplaydActive to true. This means that an idle call app counts as active whenever the capture daemon is busy, even if another program is the one capturing. That is a deliberate over-report, and the neighbouring entries accept it too. Setting the flag to false for the new call apps would make Signal behave differently from the apps beside it, and a user would have no way of knowing why.

Order matters in this catalog, since a process is matched from the first entry to the last and only the first usable match counts. I place each new entry beside its relatives, so the table still reads by group. None of the new fragments is a part of the neighbouring ones or contains them: "deepin-screen-recorder", for instance, does not contain "gpu-screen-recorder". The paths that existing entries are meant for should therefore keep their current match, although their positions in the vector shift.

The effect is confined to Linux machines. knownWatchers(Platform) returns linuxWatchers() for Platform::linuxDesktop and the Mac's catalog otherwise, so a Mac's results do not move. The vector is returned by const reference and its element type is the same, so callers need no change. What still has to be checked is whether anything refers to a Linux entry by its index. That is unlikely, since matching goes by fragments.

A test should pin a typical path to its display name for each of the eight programs, including a Flatpak id for Signal, Telegram and Element, and the Telegram folder form. It should also hold the near misses: signal-cli and xfreerdp must find nothing, and the paths of wf-recorder and xrdp must still find their own entries. A check that all fragments are lower case is worth having too, because a capital letter would make a fragment silently useless against a lower-cased path.

@@ -5,7 +5,9 @@
 // Fragments are tested against the whole lower-cased path, so each one is chosen to hit the app wherever
 // it is installed and nothing else: a folder or file name of its own ("/bin/obs", not "obs", which half of
 // the programs named obs-something or …observer would share), its Flatpak application id, its snap's
-// folder. Helpers that share an app's executable are left out by the scan (" --type=" in the command).
+// folder. An app named after an everyday word goes by its full program name ("signal-desktop", not
+// "signal"; "element-desktop", not "element"). Helpers that share an app's executable are left out by the
+// scan (" --type=" in the command).
 const std::vector<KnownWatcher>& linuxWatchers() {
     // One field a line, as in the Mac's catalog: a table to read down, not code to reflow.
     // clang-format off
@@ -67,12 +69,28 @@
         .fixHint = "Stop wf-recorder: Ctrl+C in its terminal, or end its process.",
     },
     {
+        .matchSubstrings = {"wl-screenrec"},
+        .displayName = "wl-screenrec",
+        .activeCpuThreshold = 2.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "wl-screenrec captures a Wayland output for as long as it runs.",
+        .fixHint = "Stop wl-screenrec: Ctrl+C in its terminal, or end its process.",
+    },
+    {
         .matchSubstrings = {"gpu-screen-recorder", "gpu_screen_recorder", "gsr-kms-server"},
         .displayName = "GPU Screen Recorder",
         .activeCpuThreshold = 2.0,
         .alwaysLikelyWhenReplaydActive = true,
         .explanation = "GPU Screen Recorder captures your screen for as long as it records, streams or keeps a replay buffer, also in the background.",
         .fixHint = "Stop the recording, the stream or the replay buffer, or quit GPU Screen Recorder.",
+    },
+    {
+        .matchSubstrings = {"deepin-screen-recorder"},
+        .displayName = "Deepin Screen Recorder",
+        .activeCpuThreshold = 2.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "Deepin Screen Recorder captures your screen while it records.",
+        .fixHint = "Stop the recording in Deepin Screen Recorder, or quit it.",
     },
     {
         .matchSubstrings = {"recordmydesktop", "/bin/spectacle", "blue-recorder"},
@@ -123,6 +141,38 @@
         .fixHint = "Stop sharing your screen in the huddle, or leave it.",
     },
     {
+        .matchSubstrings = {"signal-desktop", "org.signal.signal"},
+        .displayName = "Signal",
+        .activeCpuThreshold = 6.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "Signal captures your screen or a window while you share it in a call.",
+        .fixHint = "Stop sharing your screen in the Signal call, or leave it.",
+    },
+    {
+        .matchSubstrings = {"telegram-desktop", "org.telegram.desktop", "/telegram/telegram"},
+        .displayName = "Telegram",
+        .activeCpuThreshold = 6.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "Telegram captures your screen or a window while you share it in a call or a video chat.",
+        .fixHint = "Stop sharing your screen in the Telegram call or video chat, or leave it.",
+    },
+    {
+        .matchSubstrings = {"element-desktop", "im.riot.riot"},
+        .displayName = "Element",
+        .activeCpuThreshold = 6.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "Element captures your screen or a window while you share it in a call.",
+        .fixHint = "Stop sharing your screen in the Element call, or leave it.",
+    },
+    {
+        .matchSubstrings = {"jitsi-meet"},
+        .displayName = "Jitsi Meet",
+        .activeCpuThreshold = 6.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "Jitsi Meet captures your screen while you share it in a meeting.",
+        .fixHint = "Stop sharing your screen or leave the Jitsi meeting.",
+    },
+    {
         .matchSubstrings = {"anydesk"},
         .displayName = "AnyDesk",
         .activeCpuThreshold = 1.0,
@@ -179,6 +229,14 @@
         .fixHint = "Log out of the remote session, or stop the service: sudo systemctl stop xrdp",
     },
     {
+        .matchSubstrings = {"freerdp-shadow"},
+        .displayName = "FreeRDP Shadow Server",
+        .activeCpuThreshold = 1.0,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "FreeRDP's shadow server shares this screen over RDP. Check whether anyone is connected.",
+        .fixHint = "Disconnect the viewer, or stop the shadow server: Ctrl+C in its terminal, or end its process.",
+    },
+    {
         .matchSubstrings = {"x11vnc", "wayvnc", "x0vncserver", "x0tigervnc", "vino-server"},
         .displayName = "VNC Server",
         .activeCpuThreshold = 0.8,
@@ -193,6 +251,14 @@
         .alwaysLikelyWhenReplaydActive = true,
         .explanation = "Krfb shares this screen over VNC. Check whether anyone is connected.",
         .fixHint = "Turn off desktop sharing in Krfb, or quit it.",
+    },
+    {
+        .matchSubstrings = {"x2godesktopsharing"},
+        .displayName = "X2Go Desktop Sharing",
+        .activeCpuThreshold = 0.8,
+        .alwaysLikelyWhenReplaydActive = true,
+        .explanation = "X2Go Desktop Sharing lets others connect to this desktop session. Check whether anyone is connected.",
+        .fixHint = "Turn off desktop sharing in X2Go Desktop Sharing, or quit it.",
     },
     {
         .matchSubstrings = {"krdpserver"},
